The item tests leave several documented promises of the item record and the catalog unchecked. None of them restores the pictures of a record whose name and rarity were filled in afterwards, as happens when an inventory is loaded, and none asks whether two records hold the same persisted fields. The fire rate of catalog items and the number of items per rarity are not pinned either, so an item moving to another rarity goes unnoticed here. Please cover these cases, along with the frame lookup by rarity, so that a regression fails a test instead of reaching a player's inventory.

The record promises more in its header than these tests hold it to. `RestorePictures` is documented to set `sprite` and `border` from `name` and `rarity`, `SameFields` to compare the persisted fields, and `MakeItemCatalog` to give 9 Normal, 11 Rare, 9 Super Rare and 7 SSR items, each with fire rate 5. The checks I am extending look at level, count, rarity text and non-empty groups, which is a weaker statement than any of those. I want each promise to have a check that fails when it is broken.

The clearest gap is the rarity split. `GetItemsPicksOneRarityInOrderSharingTheRecords` asks that each of the four groups is not empty and that their sizes add up to `items.size()`. Suppose one Rare item slips to Super Rare, so the groups become 9, 10, 10 and 7. No group is empty and the sum is still the whole catalog, so the present checks pass. With an expected count beside each rarity, the Rare group reports 10 where 11 is wanted, and the Super Rare group reports 10 where 9 is wanted.

I put those counts in a small `Case` table, as the test of picture names already does, and unpack it into `rarity` and `count`. The loop body keeps using `rarity` as before, so the order check and the shared-record check stay untouched. The non-empty check also stays, and the exact count sits next to the running total. I could assert a total of 36 instead, but that would miss exactly the slip above, and the four counts together with the final sum already imply the total.

In the catalog loop, fire rate is the one constant of the header's description that has no check next to level and count, so it gets one. The loop also says that `sprite` is a fixed text, but being fixed does not say that it is the right text. A mix-up between two catalog rows could still give a fixed text that names a real file. Comparing `sprite` with `CatalogPicture(it->name)` ties the picture to the item's own name, and comparing `border` with `Item::FramePath(it->rarity)` does the same for the frame.

That last comparison is only worth something if `FramePath` itself is right, because the constructor probably calls it too. The test that goes through the rarity cases already holds the expected frame for each rarity, including the empty text for 4 and -1. Checking `Item::FramePath(c.rarity)` against the same `c.frame` gives the function an independent expectation, so the catalog comparison does not end up comparing a mistake with itself.

`RestorePictures` matters because the pictures are not persisted. A loaded record starts as a default `Item`, has its fields filled in and then needs its pictures back; the loader probably works in that order. A test built only on the nine-argument constructor can miss a fault in that path if the two ever stop sharing code. The new test therefore starts from a default record, confirms that both pictures are empty, and then sets only `name` and `rarity` before calling the function.

I reuse one record across all cases on purpose. It goes from "Black Crow" with SSR, to "Odd Spoon" with Normal, to "Calico Cat" with rarity 4. After the first step `sprite` is a view of a fixed text; the second step has to replace that view with a path of the record's own, and the third has to return to a fixed one. `PicturePath::view` prefers the fixed text whenever it is set, so a leftover from an earlier step would show as the wrong path. With a fresh record per case, that kind of leftover could never appear.

The last case also covers a stale frame. Rarity 4 is outside the known range, so `border` must become empty even though the previous step left it at "Sprites/Items/N". The picture still follows the name there, which gives "Sprites/Items/Calico Cat" as a fixed text. An unknown rarity should cost the frame and nothing else.

For `SameFields` the likely mistake is a forgotten member: someone adds or reorders a field and the comparison does not follow. Writing ten comparisons by hand would carry the same risk into the test. `kItemMembers` already lists every persisted member with a pointer to its text or its number, so I loop over it, change one member of a copy at a time and expect the records to differ. If `count` were left out of the comparison, a copy with `count` at 1 instead of 0 would be called the same, and the trace would name that member.

I check the difference in both directions, since a comparison that depends on which record is asked would be a fault as well. Before using a member I assert that exactly one of its two pointers is set, because the header promises it and a null member pointer must not be followed. The opposite side needs a check too: a copy is the same as its source, and it stays the same after its `sprite` and `border` are cleared, because the pictures are derived and not part of what is saved.

Nothing here needs a new include or a helper shared with other tests, since the item and catalog declarations already provide all of it. The comment at the top of the tests lists what they cover, so it has to mention restoring pictures and comparing records. The expected values come from the headers' own descriptions, so the checks should hold for the program as it stands, and a failure would mean that the code and its documentation have drifted apart.

@@ -1,5 +1,5 @@
-// The item record and the catalog: what every record holds, the pictures each names, and picking by
-// rarity.
+// The item record and the catalog: what every record holds, the pictures each names and gets back after
+// loading, which records count as the same, and picking by rarity.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,12 @@
     SCOPED_TRACE(it->name);
     EXPECT_EQ(it->level, 1);
     EXPECT_EQ(it->count, 0);
+    EXPECT_EQ(it->firerate, 5);
     EXPECT_EQ(it->equipmentType == Item::kPet, Item::IsPetKind(it->name));
     EXPECT_FALSE(Item::RarityText(it->rarity).empty()) << "a rarity of the table";
     EXPECT_TRUE(it->sprite.isFixed()) << "a catalog picture is a fixed text";
+    EXPECT_EQ(it->sprite, CatalogPicture(it->name)) << "the picture of its own name";
+    EXPECT_EQ(it->border, Item::FramePath(it->rarity)) << "the frame of its own rarity";
     for (const std::string& picture : {std::string(it->sprite), std::string(it->border)})
       EXPECT_TRUE(
           std::filesystem::is_regular_file(std::filesystem::path(FURROW_TEST_ASSETS) / (picture + ".png")))
@@ -53,8 +56,34 @@
     const Item it("Calico Cat", c.rarity, 1, 0, 0, 20, 5, "Purrs.", Item::kPet);
     EXPECT_EQ(it.sprite, "Sprites/Items/Calico Cat");
     EXPECT_EQ(it.border, c.frame) << c.rarity;
+    EXPECT_EQ(Item::FramePath(c.rarity), c.frame);
     EXPECT_EQ(Item::RarityText(c.rarity), c.text);
     EXPECT_EQ(it.count, 0);
+  }
+}
+
+// The files keep no pictures: a record filled in member by member gets them from its name and rarity.
+// One record goes through all the cases, so that nothing of an earlier picture may stay behind.
+TEST(Item, RestorePicturesFollowsTheNameAndTheRarity) {
+  struct Case {
+    const char* name;
+    int rarity;
+    const char* frame;
+    bool fixed;
+  } cases[] = {{"Black Crow", Item::kSSR, "Sprites/Items/SSR", true},
+               {"Odd Spoon", Item::kNormal, "Sprites/Items/N", false},
+               {"Calico Cat", 4, "", true}};
+  Item it;
+  EXPECT_TRUE(it.sprite.empty());
+  EXPECT_TRUE(it.border.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    it.name = c.name;
+    it.rarity = c.rarity;
+    it.RestorePictures();
+    EXPECT_EQ(it.sprite, std::string(kItemPicturePrefix) + c.name);
+    EXPECT_EQ(it.sprite.isFixed(), c.fixed);
+    EXPECT_EQ(it.border, c.frame);
   }
 }
 
@@ -83,10 +112,34 @@
   EXPECT_EQ(CatalogPicture(""), "");
 }
 
+TEST(Item, SameFieldsNoticesEveryPersistedMemberAndNoPicture) {
+  const Item base("Calico Cat", Item::kRare, 3, 1, 2, 20, 5, "Purrs.", Item::kPet);
+  EXPECT_TRUE(base.SameFields(Item(base)));
+  for (const ItemMember& member : kItemMembers) {
+    SCOPED_TRACE(member.name);
+    ASSERT_NE(member.text == nullptr, member.number == nullptr) << "either a text or a number";
+    Item other(base);
+    if (member.text)
+      (other.*member.text) += "!";
+    else
+      (other.*member.number) += 1;
+    EXPECT_FALSE(base.SameFields(other));
+    EXPECT_FALSE(other.SameFields(base));
+  }
+  Item bare(base);
+  bare.sprite = PicturePath();
+  bare.border = std::string_view();
+  EXPECT_TRUE(base.SameFields(bare)) << "the pictures are not persisted";
+}
+
 TEST(ItemDatabase, GetItemsPicksOneRarityInOrderSharingTheRecords) {
   const ItemList items = MakeItemCatalog();
   std::size_t picked = 0;
-  for (int rarity : {Item::kNormal, Item::kRare, Item::kSuperRare, Item::kSSR}) {
+  struct Case {
+    int rarity;
+    std::size_t count;
+  } cases[] = {{Item::kNormal, 9}, {Item::kRare, 11}, {Item::kSuperRare, 9}, {Item::kSSR, 7}};
+  for (const auto& [rarity, count] : cases) {
     SCOPED_TRACE(rarity);
     const ItemList some = ItemDatabase::GetItems(items, rarity);
     EXPECT_FALSE(some.empty());
@@ -96,6 +149,7 @@
       from = std::find(from, items.end(), it);
       ASSERT_NE(from, items.end()) << "the catalog's own record, in the catalog's order";
     }
+    EXPECT_EQ(some.size(), count) << "the rarity's share of the catalog";
     picked += some.size();
   }
   EXPECT_EQ(picked, items.size()) << "the four rarities share out the whole catalog";
